The dialog draws its title, message and button labels at fixed sizes, however long they are. A message that wraps to too many lines runs down into the buttons, a title that wraps runs into the message, and a label that wraps runs out of the bottom of its button. Low or narrow windows make this worse.

Please have a text that is too tall for its place drawn smaller so that it fits, down to a smallest size that is still readable. Texts that already fit must look as they do today.

The four `drawText` calls at the end of `draw` each pass a constant point size: 15 for the title, 10 for the message and 11 for the two labels. They also pass a starting y and a width, but nothing says where the text has to stop. The comment above them explains that the rectangle has no height, so a text box wraps at its width and then grows downwards as far as it needs. The title starts at `p.yMin + 22` and the message at `p.yMin + 80`, so a title taller than 58 pixels collides with the message.

The message has the same problem with the buttons, and it is the text most likely to be long. Take a 960x640 window, where the panel is 600x260 and there are 100 pixels between the start of the message and the top of the buttons. Suppose the font has a `lineSkip` and a `height` of 27 pixels at 10 points. Four lines then need 3 * 27 + 27 = 108 pixels, so the last line ends 8 pixels below the top edge of the buttons. A label starts 20 pixels below the top of its button, which leaves 40 pixels, and a second line at 11 points will not normally fit there.

I want each text to know its lower limit and to step its size down until its wrapped height fits. The limit for the title is the start of the message, the limit for the message is the top of the buttons, and the limit for a label is the bottom of its own button. In the example, if `lineSkip` and `height` are both 24 at 9 points and the message still takes four lines, it needs 96 pixels and is drawn at 9 points. A one-line message needs 27 pixels, passes the first comparison and stays at 10 points.

The obvious alternative is to let the panel grow with its message. I decide against it because `panelRect` depends on the window size only, and the button rectangles are there for touches as well as for drawing. Making them depend on font metrics would move the places that tests and input files press, and it would tie hit testing to a font that may not be set. Giving the text box a height is no better: the `TextBlock` header says that a height cuts lines off, so the player would lose part of the question being asked.

The height can be measured with what `TextBlock` and `Font` already offer. `lines()` gives the wrapped lines, `lineSkip()` the distance between baselines, and `height()` the extent of a single line. I build a fresh `Font` and `TextBlock` for each size, so no layout from the previous size can be reused by accident. `drawText` is a private member declared in the header, so its signature stays as it is. The measuring goes into local helpers, and a small lambda in `draw` joins the two steps.

Shrinking needs a floor, and I set it at 6 points. A text that is still too tall at that size is drawn at 6 points and overflows, which I prefer to letters nobody can read. The same floor ends the loop in a very low window, where the space for the message can be zero or negative. An empty font file or an empty text returns the given size without measuring. If the font cannot be opened, the helper swallows the exception and returns the size it has, and `drawText` probably meets the same error and leaves the text out as it does now.

The cost is extra font opens while the dialog is shown: one more for a text that fits, and one for each size tried for a text that does not. The message tries at most 10, 9, 8 and 7 points before it settles on 6 unmeasured. For a modal dialog with four short texts I accept that, since remembering the sizes would need new members in the header.

A test should set a real font, show a dialog with a long message, draw it onto a software renderer and check that no dark text pixels appear in the strip of a button above its label. A second case should check that a short message gives the same picture as before. The existing tests that press and answer the buttons should be unaffected, because the button rectangles do not change.

@@ -2,7 +2,8 @@
  * Draws a modal two-button dialog and turns a touch or a direct call into one answer. show stores
  * the texts and callback and, if needed, registers a draw hook with the loop. Both takeTouch and
  * draw get the button rectangles from the same functions, so what is drawn and what is hit stay in
- * step. answer hides the dialog before it tells the callback.
+ * step. answer hides the dialog before it tells the callback. A text too tall for its place is drawn
+ * in a smaller size, so that long texts do not run into each other or out of the buttons.
  */
 #include "engine/nativeDialog.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The point size below which a text is not shrunk further, so that it stays readable.
+constexpr double kSmallestPoint = 6;
+
 // The panel in window pixels: centred, up to 600 wide and 260 high.
 Rect panelRect(int w, int h) {
     // A 960x640 window gives the full 600x260 panel; a 400x300 one gives 360x240.
@@ -31,6 +35,34 @@
     SDL_SetRenderDrawColor(renderer, red, green, blue, a);
     SDL_FRect rect{float(r.xMin), float(r.yMin), float(r.xMax - r.xMin), float(r.yMax - r.yMin)};
     SDL_RenderFillRectF(renderer, &rect);
+}
+
+// Pixels from the top of the text's first line to the bottom of its last, wrapped at the width.
+// Throws when the font cannot be opened.
+double textHeight(const std::string& fontFile, const std::string& text, double point,
+                  double width) {
+    auto font = std::make_shared<Font>();
+    font->load(fontFile, "", point);
+    TextBlock box;
+    box.setFont(font);
+    box.setRect(width, 0);
+    box.setString(text);
+    const int lines = int(box.lines().size());
+    return (lines - 1) * font->lineSkip() + font->height();
+}
+
+// The given point size, or the first smaller one in steps of 1 at which the text is no taller than
+// the height. A text too tall even at kSmallestPoint gets that size.
+double fittingPoint(const std::string& fontFile, const std::string& text, double point,
+                    double width, double height) {
+    if (fontFile.empty() || text.empty()) return point;
+    try {
+        while (point > kSmallestPoint && textHeight(fontFile, text, point, width) > height)
+            point = std::max(point - 1, kSmallestPoint);
+    } catch (const std::exception&) {
+        // The size is kept; drawText copes with a missing font itself.
+    }
+    return point;
 }
 
 bool inside(const Rect& r, double x, double y) {
@@ -153,12 +185,19 @@
     const double width = p.xMax - p.xMin - 40, cx = (p.xMin + p.xMax) / 2;
     // Text boxes are placed by their centre; the rectangle has no height, so
     // the first line starts at the given y.
-    drawText(renderer, mTitle, 15, cx, p.yMin + 22, width, dark);
-    drawText(renderer, mMessage, 10, cx, p.yMin + 80, width, dark);
-    drawText(renderer, mNegative, 11, (neg.xMin + neg.xMax) / 2, neg.yMin + 20, neg.xMax - neg.xMin,
-             dark);
-    drawText(renderer, mPositive, 11, (pos.xMin + pos.xMax) / 2, pos.yMin + 20, pos.xMax - pos.xMin,
-             white);
+    // Each text is shrunk to end above `bottom`. In a 960x640 window that leaves 58 pixels for the
+    // title, 100 for the message and 40 for a label.
+    auto drawFitted = [&](const std::string& text, double point, double x, double y,
+                          double textWidth, double bottom, const float* color) {
+        const double fitted = fittingPoint(mFontFile, text, point, textWidth, bottom - y);
+        drawText(renderer, text, fitted, x, y, textWidth, color);
+    };
+    drawFitted(mTitle, 15, cx, p.yMin + 22, width, p.yMin + 80, dark);
+    drawFitted(mMessage, 10, cx, p.yMin + 80, width, neg.yMin, dark);
+    drawFitted(mNegative, 11, (neg.xMin + neg.xMax) / 2, neg.yMin + 20, neg.xMax - neg.xMin,
+               neg.yMax, dark);
+    drawFitted(mPositive, 11, (pos.xMin + pos.xMax) / 2, pos.yMin + 20, pos.xMax - pos.xMin,
+               pos.yMax, white);
 }
 
 void NativeDialog::reset() {
